Subtitle files saved as UTF-16 without a byte order mark decode to garbage today. Their ASCII characters carry a zero byte each, which is valid UTF-8, so a plain English file comes back labelled UTF-8 with a NUL beside each letter, and one with accented letters falls through to Windows-1252. decodeText should recognise such text, in little-endian and in big-endian order, return readable UTF-8 and report the matching UTF-16 encoding. Text without zero bytes, text with just a few stray ones, and text that starts with a byte order mark must decode as it does now.

decodeText recognises UTF-16 by one sign only, the two bytes FF FE or FE FF at the start. If neither is there, and no UTF-8 mark either, the bytes go on to isValidUtf8, and whatever fails that check is read as Windows-1252. A file that an editor saved as UTF-16 without the mark is therefore never treated as UTF-16, however obvious its content is.

The cause is that a zero byte is well-formed UTF-8. Each ASCII character in UTF-16 is its usual byte plus a zero byte, so an English file in that form passes the UTF-8 check and is returned unchanged, NULs included. The result is also reported as Encoding::Utf8, so a caller gets no hint that anything went wrong. Parser.cpp hands its bytes to decodeText, and it probably finds no timing line in such text, because a NUL separates every two digits.

Take the text "1", a line feed and "00:00:01,000" in little-endian UTF-16 without a mark. That is 14 code units, or 28 bytes, and each byte is below 0x80. Under the present lines isValidUtf8 accepts all 28 bytes and they come back as they are. The wanted result is the 14 characters themselves, with Encoding::Utf16LittleEndian.

Accented text fails differently. "Un café noir" is 12 units, and its é is stored as E9 00. E9 starts a three-byte UTF-8 sequence and 00 cannot continue it, so the UTF-8 check fails and the bytes are read as Windows-1252. The letters survive, but a NUL sits after each of them, and the encoding is reported as Latin1. So the recognition has to come before the UTF-8 check and cannot be a mere fallback for bytes that fail it.

The evidence I want to use is the ASCII itself. Timings, tags and line breaks are ASCII in subtitle formats whatever the language of the dialogue, so a UTF-16 file has many units with one zero byte and one printable byte. The side on which the zero falls gives the byte order. countAsciiUnits counts those units for both orders in a single pass, and guessUtf16 decides from the two counts.

I considered simply decoding the bytes as UTF-16 and accepting the result if it has no unpaired surrogates. That is far too weak, because nearly any pair of ASCII bytes is a legal code unit: "ab" reads as U+6261 in little-endian order. Ordinary UTF-8 text would pass and turn into Chinese characters. Validity is a good test for UTF-8, whose structure is strict, but it says almost nothing about UTF-16.

Looking only at the first few bytes for a pattern such as a digit followed by zero is another option. It is cheap, but it depends on how a particular format begins, and decodeText also serves MediaProbe.cpp, which passes it values and text rather than whole files. Counting over all the bytes makes no assumption about the format. The cost is small, because guessUtf16 first searches for a zero byte and gives up when there is none. This early exit also guarantees that text without zero bytes decodes as it does now.

The counts have to leave room for dialogue in other scripts. The character U+4E00 is stored as 00 4E in little-endian order, and those two bytes read as the letter N in big-endian order. A Chinese file may contain many of these, so I cannot demand that the opposite order has no ASCII at all. I ask instead that the leading order has at least kMinAsciiLead times as many, which is 4. With 31 ASCII units against 5 such characters, 31 is still above 20 and the guess holds.

The share rule, kMinAsciiShare, asks for at least one ASCII unit in three. Requiring half or more would risk losing files with long lines of Chinese or Japanese dialogue, while requiring much less would admit other data with regularly spaced zero bytes. One timing line of the form "00:00:01,000 --> 00:00:02,000" is already 29 ASCII units, so a cue with a typical line of dialogue should stay well above a third.

Short text is where a false guess is most likely. Take "abc" followed by one zero byte: it has two units, and the second reads as the letter c in little-endian order. Half its units are then ASCII, so the share rule alone would accept it. kMinAsciiUnits demands at least 8 such units, so this text keeps going to isValidUtf8 and comes back with its four bytes as it does today. A subtitle file with even one timing line has far more than 8.

Zero padding is the other thing to keep out. A unit that is zero in both bytes is U+0000, which has no place in text, and it reads the same in either order. When countAsciiUnits meets one it returns nothing, and the bytes are decoded as before. This means that unmarked UTF-16 with a U+0000 inside it keeps today's result, and I accept that, since a wrong guess would damage text that is decoded properly now.

Once the order is known, the conversion should be the one that marked text already gets. fromUtf16 takes a bool bigEndian and assembles its units in a local lambda, and the guess needs the same arithmetic. I move it to utf16Unit and replace the bool with a ByteOrder, so that the guess and the conversion cannot disagree about what little-endian means. decodeUtf16 then pairs the converted text with its Encoding value, and the two marked cases use it as well, with the same results as before.

Truncated input needs no special treatment. Both the count and the conversion work on s.size() / 2 units, so an odd last byte is ignored in the one and dropped in the other. A Cut argument therefore makes no difference to the guess, just as the existing comment says for marked text. The public signatures stay as they are, although the header's description of the encodings should mention the new case when that file is next touched.

Tests should pin down the 14-character example in both byte orders, including the reported encoding, and "Un café noir" so that the route through Windows-1252 is covered. A Chinese cue containing U+4E00 should guard the comparison between the two orders. On the other side, "abc" with one zero byte after it should keep its four bytes and Encoding::Utf8, and a longer text ending in zero padding should be unchanged too. A case with a byte missing at the end is worth adding, because a read limit can cut a unit in half.

@@ -1,19 +1,28 @@
 /*
  * Converts subtitle bytes to UTF-8. A UTF-8 or UTF-16 byte order mark decides the encoding.
- * Without one, valid UTF-8 is kept as it is, and anything else is read as Windows-1252.
+ * Without one, guessUtf16 recognises UTF-16 by the zero bytes of its ASCII characters. Failing
+ * that, valid UTF-8 is kept as it is, and anything else is read as Windows-1252.
  * sequenceLength is the single validity check, shared by isValidUtf8 and repairUtf8, and
  * appendUtf8 encodes each converted code point. Cut lets a character split at the end of truncated
  * bytes be dropped instead of forcing Windows-1252.
  */
 #include "library/subtitles/TextDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kavio::subtitles {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What bytes without a byte order mark must show to be taken as UTF-16. Timings, tags and line
+// breaks are ASCII whatever the language, so dialogue in another script can still pass.
+constexpr std::size_t kMinAsciiUnits = 8; // fewer may be stray zero bytes in other text
+constexpr std::size_t kMinAsciiShare = 3; // at least one unit in this many is ASCII
+constexpr std::size_t kMinAsciiLead = 4;  // times as many as in the opposite byte order
 
 // One to four bytes by range; U+20AC, for example, falls in the three-byte case and gives E2 82
 // AC.
@@ -94,14 +103,20 @@
     return out;
 }
 
-std::string fromUtf16(std::string_view s, bool bigEndian)
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit held by the bytes s[i] and s[i + 1].
+char32_t utf16Unit(std::string_view s, std::size_t i, ByteOrder order)
+{
+    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::Big ? (a << 8 | b) : (b << 8 | a);
+}
+
+std::string fromUtf16(std::string_view s, ByteOrder order)
 {
     std::string out;
     out.reserve(s.size());
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const auto unit = [&](std::size_t i) { return utf16Unit(s, i, order); };
     // s.size() / 2 truncates, so the odd byte is never read by unit.
     const std::size_t units = s.size() / 2; // an odd last byte is half a character: dropped
     for (std::size_t i = 0; i < units; ++i) {
@@ -122,6 +137,58 @@
     return out;
 }
 
+DecodedText decodeUtf16(std::string_view s, ByteOrder order)
+{
+    const bool big = order == ByteOrder::Big;
+    return {fromUtf16(s, order), big ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian};
+}
+
+// Printable ASCII and the controls that text files use.
+bool isPlainAscii(char32_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// How many 16-bit units are plain ASCII when read in each byte order.
+struct AsciiUnits {
+    std::size_t little = 0;
+    std::size_t big = 0;
+};
+
+// Nothing when a unit is U+0000: that is padding or binary data, not text.
+std::optional<AsciiUnits> countAsciiUnits(std::string_view s)
+{
+    AsciiUnits count;
+    const std::size_t units = s.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t little = utf16Unit(s, 2 * i, ByteOrder::Little);
+        if (little == 0) return std::nullopt;
+        // No unit is ASCII in both orders, since one byte has to be zero and the other not.
+        if (isPlainAscii(little)) {
+            ++count.little;
+        } else if (isPlainAscii(utf16Unit(s, 2 * i, ByteOrder::Big))) {
+            ++count.big;
+        }
+    }
+    return count;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or nothing when the bytes do not
+// look like UTF-16.
+std::optional<ByteOrder> guessUtf16(std::string_view s)
+{
+    if (s.find('\0') == std::string_view::npos) return std::nullopt;
+    const std::optional<AsciiUnits> count = countAsciiUnits(s);
+    if (!count) return std::nullopt;
+    const std::size_t most = std::max(count->little, count->big);
+    const std::size_t least = std::min(count->little, count->big);
+    if (most < kMinAsciiUnits || most * kMinAsciiShare < s.size() / 2) return std::nullopt;
+    // The other order need not be empty: U+4E00 in little-endian is 00 4E, which is also a
+    // big-endian 'N'.
+    if (most < least * kMinAsciiLead) return std::nullopt;
+    return count->little > count->big ? ByteOrder::Little : ByteOrder::Big;
+}
+
 // Windows-1252 at 0x80-0x9F; the five codes it leaves undefined stay C1 controls.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -178,8 +245,11 @@
         return {repairUtf8(bytes), Encoding::Utf8};
     }
     // Cut plays no part for UTF-16, since fromUtf16 already drops a split last unit.
-    if (startsWith(bytes, "\xFF\xFE")) return {fromUtf16(bytes.substr(2), false), Encoding::Utf16LittleEndian};
-    if (startsWith(bytes, "\xFE\xFF")) return {fromUtf16(bytes.substr(2), true), Encoding::Utf16BigEndian};
+    if (startsWith(bytes, "\xFF\xFE")) return decodeUtf16(bytes.substr(2), ByteOrder::Little);
+    if (startsWith(bytes, "\xFE\xFF")) return decodeUtf16(bytes.substr(2), ByteOrder::Big);
+    // This comes before the UTF-8 check because a zero byte is valid UTF-8, so UTF-16 text made of
+    // ASCII characters would pass that check and keep its zero bytes.
+    if (const auto order = guessUtf16(bytes)) return decodeUtf16(bytes, *order);
     std::size_t complete = 0;
     if (isValidUtf8(bytes, cut, &complete)) return {std::string(bytes.substr(0, complete)), Encoding::Utf8};
     // Reported as Latin1, though the bytes from 0x80 to 0x9F are decoded as Windows-1252.
